Leaving one suite out of a benchmark run, for example a window suite on a machine without Xvfb, means typing the names of all the others. Add an `--except` option that runs the default suites without the ones named after it, and rejects an unknown name before measuring starts.

Today the suites can be chosen in two ways: name none and get the full default list, or name exactly the ones to run. The usage comment says that the window suites start their own Xvfb, so a machine without it probably needs everything except those. The only way to get that is to type the remaining names. Such a command also goes stale, because it does not pick up a suite that is later added to the default list.

I handle `--except` right after `--markdown`, at the front of the arguments. The names behind it move to a separate vector and `suites` is cleared, so the existing `suites.empty()` branch fills in the defaults. This keeps a single default list and its order. Building the list from the keys of `known` would also work, but a `std::map` iterates alphabetically, so the suites would run in a different order.

The excepted names can only be checked once `known` exists, so the removal sits just before the loop that runs the suites. The check matters because a misspelt name would otherwise remove nothing, and the unwanted suite would still run. It uses the same "unknown suite" message as the loop and returns 2 before any suite starts. A name given twice is harmless, since the second `std::erase` finds nothing. `--except` with no names runs everything, and excepting every suite runs none.

With `--except windowed decode`, the present code takes `--except` for a suite name and prints `unknown suite '--except'`. With the change, it runs headless, emulator-window, terminal-face, report-idle and serial-line, in that order. `--except windwed` prints `unknown suite 'windwed'` and measures nothing. `--markdown` still has to come first, so `--except --markdown` is rejected as an unknown suite. A test should pin down the misspelt name, because that case ends without running a benchmark.

@@ -5,10 +5,11 @@
 // wait4(), or, for windows that stay up, CPU from the kernel's per-thread
 // run times, thread count and resident memory while they wait.
 //
-//   paired_benchmark [--markdown] [SUITE...]
+//   paired_benchmark [--markdown] [[--except] SUITE...]
 //       suites: headless windowed decode emulator-window terminal-face
 //       report-idle serial-line (default: all); --markdown prints every
-//       figure as a row of one table, each row named by its suite's title.
+//       figure as a row of one table, each row named by its suite's title;
+//       --except runs all the suites but the ones named after it.
 // The window suites start their own Xvfb.
 
 #include <fcntl.h>
@@ -747,6 +748,11 @@
         markdown = true;
         suites.erase(suites.begin());
     }
+    std::vector<std::string> excepted;
+    if (!suites.empty() && suites.front() == "--except") {
+        excepted.assign(suites.begin() + 1, suites.end());
+        suites.clear();
+    }
     if (suites.empty())
         suites = {"headless", "windowed", "decode", "emulator-window", "terminal-face", "report-idle", "serial-line"};
     const std::map<std::string, std::function<void()>> known{
@@ -758,6 +764,14 @@
         {"report-idle", [] { reportIdle(3); }},
         {"serial-line", [] { serialLine(5); }},
     };
+    // A misspelt name must not let the suite it meant run after all.
+    for (const auto& suite : excepted) {
+        if (!known.contains(suite)) {
+            std::fprintf(stderr, "unknown suite '%s'\n", suite.c_str());
+            return 2;
+        }
+        std::erase(suites, suite);
+    }
     for (const auto& suite : suites) {
         const auto found = known.find(suite);
         if (found == known.end()) {
